In a stage, the back key knows nothing about build mode. When the player is in the middle of a build action that can be cancelled, a press opens the pause panel on top of it, or does nothing if the pause button is locked. Players expect the back key to back out of what they are doing. A press should cancel the build action first, even while the pause button is locked, and the next press can then pause as usual. Question boxes, UI locks, dialogues, open pop-ups and an open pause panel should keep their present precedence and behaviour.

BackButtonClickCheck gives one answer to one press. It lets an open question box take a No, stops if either UI lock or a dialogue is active, closes the newest pop-up, and otherwise toggles the pause panel unless pauseButtonLockReason is locked. Build mode does not appear in that sequence, although UIManager keeps the steps that cancel a build action in cancleAction. So the key treats a player who is placing a block like a player who is standing still.

Take a stage with an empty onPopEvents, isPausePanelOn false, no locks and one step in cancleAction. Today the press passes the pop-up test, passes the pause lock test and ends in PausePanelOn, with the build action still pending behind the panel. If pauseButtonLockReason is locked as well, the press returns at that test and the player gets no reaction.

The signal I need already exists. UIManager declares cancleAction as the build-mode cancel chain and offers CancleActionInvoke to run it. Asking whether the chain is empty is therefore the right test: it says not only that build mode is on, but that there is something to cancel. It also needs no new state in GameManager, whose header stays as it is.

The file's own BuildModeOff forwarder is the obvious alternative, and I decide against it. It goes straight to TouchController, which suits a scene that is being torn down, but it gives no answer about whether there was anything to leave. It also passes by the steps that were registered for a cancel by the player. The back key is a cancel by the player, so it should go through the chain. I note that difference at BuildModeOff, because the two paths are easy to confuse.

The position in the order matters more than the call itself. Pop-ups stay ahead of build mode, because a close-up lies over the stage and the player expects the front thing to go first. An open pause panel also stays ahead: if a build action is pending underneath it, the press should close the panel and leave the action alone. Only when neither is open does the cancel chain get its turn, and opening the pause panel comes last.

This order splits the pause toggle in two, with the build step in between, and the pause lock needs care there. The lock must still stop both opening and closing the panel, as it does now, but it must not stop a cancel. Build mode probably locks the pause button in some situations, and a cancel that obeyed that lock would be useless in them. So with the panel closed, the chain is tested before the lock has any effect, and with the panel open, a locked pause button still means that nothing happens.

Squeezing this into the existing run of early returns would test the pause lock in two branches, mixed with the calls that act on the screen. I prefer to separate the decision from the action: a file-local function reads the UIManager and names the next step, and BackButtonClickCheck carries that step out in a switch. The precedence can then be read from top to bottom in one place. Both the enum and the function live in an anonymous namespace, so no other file has to change.

The trimming of vanished pop-ups moves into the deciding function, because the answer depends on it. With a live pop-up A below a vanished B, the loop drops B and the answer is to close A, exactly as today. If only vanished entries are left, the stack becomes empty and the decision goes on to the pause panel and then the cancel chain. The switch can call PopOff on the last entry without another check, since nothing runs between the decision and that call.

For the first example, the new lines give the cancel step, so CancleActionInvoke runs and the panel stays closed. Once the chain is empty, the next press reaches the last line of the decision and calls PausePanelOn. With the pause button locked, the first press still cancels, and the second does nothing, which is what the lock is for.

That second press relies on the chain being emptied when it is invoked, or on the steps removing themselves. I expect one of the two to hold, since the chain is made for a single cancel, but it has to be checked in UIManager: a step that stays behind would take every later press and keep the pause panel out of reach. It is also worth checking that no build-mode object reads the back key itself, because then one press could be handled twice.

ClearSceneBase already clears cancleAction before it turns build mode off, and that line now matters to the key as well. A step that survived the scene change could answer a press in the next stage on behalf of a build action that no longer exists. The behaviour there is right and stays, but I record the reason beside the call, so that nobody drops it as redundant. The title is not affected, because the manager asks for this check only while gameState is Stage.

A test should pin down the order with one step in the chain. With nothing else open, a press runs the step and leaves isPausePanelOn false, with and without the pause lock. With a pop-up open, the press closes the pop-up and the step does not run. With the pause panel open, the press closes the panel, or does nothing under the pause lock, and again the step does not run. With allLockReason or allLockReasonWD set, or during a dialogue, neither the chain nor the panel is touched. With an empty chain, the panel toggles as it does now.

@@ -2,8 +2,9 @@
  * Carries out the game flow's requests on the stage, hero, title and UI objects. Targets are
  * looked up at the time of the call, through a singleton or a Ref, so the flow code need not know
  * which of them exist. Three methods do more than forward: ClearSceneBase empties the leaving
- * scene in the dark, BackButtonClickCheck picks one answer to a key press, and OpenRewardMode
- * leads the title to a reward's category. The type's registration is here as well.
+ * scene in the dark, BackButtonClickCheck picks one answer to a key press (for the question box, a
+ * pop-up, the pause panel or build mode), and OpenRewardMode leads the title to a reward's
+ * category. The type's registration is here as well.
  */
 #include "core/GameManager.h"
 
@@ -47,6 +48,28 @@
 #include "ui/SelectPanel.h"
 #include "ui/StageClearPanel.h"
 
+namespace {
+// What a back press does in a stage once the question box, the locks and the dialogue have let it
+// through.
+enum class BackStep { ClosePopUp, ClosePausePanel, CancelBuildMode, OpenPausePanel, Nothing };
+
+// Looks from the front of the screen to the back and names the first thing that can be left. It
+// changes nothing but the pop-up stack, which loses its dead entries.
+BackStep NextBackStep(UIManager& ui) {
+  // Closed pop-ups leave the stack; skip any that went away without telling it.
+  while (!ui.onPopEvents.empty() && !ui.onPopEvents.back()) ui.onPopEvents.pop_back();
+  // With a stack of A and a vanished B, the loop drops B and this press closes A; anything behind
+  // it waits for another press.
+  if (!ui.onPopEvents.empty()) return BackStep::ClosePopUp;
+  // Blocks just the pause panel, both ways; pop-ups and build mode can be left under this lock.
+  const bool pauseLocked = ui.pauseButtonLockReason.IsLock();
+  // An open panel covers build mode, so a pending build action is left alone until it is closed.
+  if (ui.isPausePanelOn) return pauseLocked ? BackStep::Nothing : BackStep::ClosePausePanel;
+  if (!ui.cancleAction.Empty()) return BackStep::CancelBuildMode;
+  return pauseLocked ? BackStep::Nothing : BackStep::OpenPausePanel;
+}
+}  // namespace
+
 Hero* GameManager::GetHero() const { return hero.Get(); }
 
 // Null both without a hero and with a hero that has no controller, so callers need one check.
@@ -67,6 +90,7 @@
   UIManager* ui = UIManager::Instance();
   if (ui) {
     ui->ClearPopEvents();
+    // Dropped without being run: a step left here could answer the back key in the next scene.
     ui->cancleAction.Clear();
   }
   BuildModeOff();
@@ -100,28 +124,32 @@
 }
 
 // One press does one thing, tried in order: answer No in an open question box, close the newest
-// pop-up, then toggle the pause panel. The box comes before the lock check, so it can be answered
-// while the UI is locked; the other two cannot happen under a lock or a dialogue.
+// pop-up, close the pause panel, cancel the build action, then open the pause panel. The box comes
+// before the lock check, so it can be answered while the UI is locked; the others cannot happen
+// under a lock or a dialogue.
 void GameManager::BackButtonClickCheck() {
   if (!CheckBackButtonCliked()) return;
   if (AnswerQuestionBoxNo()) return;
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
   if (ui->allLockReason.IsLock() || ui->allLockReasonWD.IsLock() || IsDialogueShowing()) return;
-  // Closed pop-ups leave the stack; skip any that went away without telling it.
-  while (!ui->onPopEvents.empty() && !ui->onPopEvents.back()) ui->onPopEvents.pop_back();
-  // With a stack of A and a vanished B, the loop drops B and this closes A; the pause panel waits
-  // for another press.
-  if (!ui->onPopEvents.empty()) {
-    ui->onPopEvents.back()->PopOff();
-    return;
-  }
-  // Blocks just the pause panel; pop-ups above still close under this lock.
-  if (ui->pauseButtonLockReason.IsLock()) return;
-  if (ui->isPausePanelOn)
-    ui->PausePanelOff(true);
-  else
-    ui->PausePanelOn();
+  switch (NextBackStep(*ui)) {
+    case BackStep::ClosePopUp:
+      // The stack has just been trimmed, so its top is a live pop-up.
+      ui->onPopEvents.back()->PopOff();
+      break;
+    case BackStep::ClosePausePanel:
+      ui->PausePanelOff(true);
+      break;
+    case BackStep::CancelBuildMode:
+      ui->CancleActionInvoke();
+      break;
+    case BackStep::OpenPausePanel:
+      ui->PausePanelOn();
+      break;
+    case BackStep::Nothing:
+      break;
+  }
 }
 
 // A missing collider or one outside the "Player" layer passes with true. For the player the answer
@@ -276,6 +304,8 @@
   }
 }
 
+// Goes straight to the touch side, for a scene that is being left. A cancel by the player's back
+// key runs UIManager's cancel chain instead.
 void GameManager::BuildModeOff() {
   if (TouchController* tc = TouchController::Instance()) tc->BuildModeOff();
 }
